The ranking menu scene decides in two separate places what a state's message is. `update` lists the states that button 1 closes, while `draw` spells out the texts, positions, colours and key hint for each one. The menu has the same split: `draw` relies on a comment saying its item order must match the cases in `menuStep`. A state or item added to one side alone misbehaves silently. Describe each message and each menu item once, and have input handling and drawing both follow that description. What the player sees and every key's effect must stay exactly as today.

The scene has two pairs of switches and lists that have to agree by hand. In `update`, the final switch names `NET_DONE` and then six more states whose message button 1 closes, and everything else falls into `default`, which runs `menuStep`. In `draw`, a much longer switch names the same states again and decides for each one whether the key hint from `pushKeyText` appears. The hint and the key's effect are one fact, but the code states it twice.

The consequence shows when a state is added. If someone gives a new state a box and a key hint in `draw` but forgets `update`, the state reaches `default`. `menuStep` then runs underneath the message, so button 1 activates whichever menu item the cursor is on instead of closing the box. The compiler stays quiet, because both switches have a `default` and `netState` is a plain int.

The menu has the same weakness in a smaller form. `menuStep` switches on `netCursor` with bare numbers from 0 to 4, and `draw` builds a local `items` array whose order must match those numbers. Only a comment guards that. Swapping two rows in the array would leave a row that says one thing and does another.

The message cases in `draw` are more regular than their length suggests. A message with one line puts it at y 220 and the key hint, if there is one, at 250. A message with two lines uses 210 and 230, with the hint at 260. So the layout follows from the number of lines, and no coordinate has to be stored per message. What really differs is the text, whether the message reports a success, and whether button 1 leaves it.

I therefore put those facts in a constant table, `STATE_MESSAGES`, with one row per state that shows a box, and a small lookup, `messageOf`, that returns null for a state without one. `update` reads the `keyLeaves` flag from the row, and the drawing code uses the same flag to decide on the hint. After that, a message that shows the hint is by construction a message that the key closes.

The alternative that the code itself suggests is to keep both switches and pull the repeated drawing calls into helpers for one-line and two-line boxes. That shortens `draw`, but it leaves the list of closable states in `update` as a second copy, which is the actual problem. Another option is a virtual or member function per message, but that needs new declarations in the class. A table and free functions in the unnamed namespace keep the class interface as it is, and the public accessors `registerMessage()` and `serverWait()` already give the drawing helper what it needs.

Two messages cannot be fully constant. `NET_REGISTER_REFUSED` shows `registerMessage_`, so its row has no first text, and the helper takes the scene's message instead. `NET_SERVER_WAIT` has a second line that is a format of the seconds left, and it must switch to `NET_SEND_AGAIN_TEXT` once the wait has run out while the box is still up. I keep both exceptions inside the two functions that produce the lines, so that the layout code does not need to know about them.

A concrete case for the wait is `serverWait_` at 61. The present code computes (61 + 59) / 60, which is 2, and draws the wait text with 2 at y 230, below the busy text at 210 and above the hint at 260. The new code does the same division in `secondLine` and finds a second text in the row, so it draws at 210, 230 and 260 as well. With `serverWait_` at 0, both versions draw `NET_SEND_AGAIN_TEXT` at 230.

The font size needs care. Today only the refused registration drops to size 12, when its message is over 60 bytes. If I applied the same limit to every first line, a long translated text could shrink where it does not today. So the limit applies only to a row without a text of its own. A refusal of 61 bytes is drawn at size 12 and one of 60 bytes at 16, in both versions. Other messages are drawn at 16, which is the size already set just before the switch.

Colour is the other detail that could drift. `NET_DONE` and `NET_REGISTERED` are white in English and red in Japanese, and every other message line is red in both languages. The `success` flag carries this, and the comment explaining why a success is not red in English moves to where the colour is now chosen. The key hint stays red throughout, including under a success.

In `update`, leaving `NET_DONE` also resets `uploadTimer_`, which no other message does. I keep that as an explicit test on the state rather than adding a flag that a single row would set. The two messages that precede a blocking request, `NET_SEND_SHOWN` and `NET_REGISTER_SHOWN`, have `keyLeaves` false. Today they would fall into `default` and run `menuStep`, and with the new condition they would still do so if they ever got that far. Probably they never do, because the request is handled earlier in the same function.

For the menu I introduce a scoped enum for the items and a table, `MENU_ROWS`, that gives each row its item, height and label. `menuStep` switches on the item of the row under the cursor, and `draw` walks the same rows. With `netCursor` at 3, the present code runs `case 3`, the upload choice, and draws the upload text in red at y 120. Afterwards row 3 is the `UPLOAD` row, so the same action and the same red line at 120 result. Reordering the rows then moves the action together with the text.

The ID and password rows show live values, so a small function builds their text from the label and the field, with the ID still converted from Shift JIS and the password still masked. Their labels do not go through `netText`, just as today. A `static_assert` compares the number of rows with `NET_MENU_ITEMS`, because the cursor wraps by that constant and a missing row would otherwise be an out-of-bounds read. It uses `std::ssize`, which keeps the comparison signed and requires `<iterator>`.

`drawMessageBox` and `drawCentredText` keep their signatures, since the ranking list scene draws its own messages with them. A test should enter each closable message, press button 1 and expect `NET_MENU`, and should check that only leaving `NET_DONE` sets `uploadTimer()` to zero. For the menu, moving the cursor to each row and pressing button 1 should give the same action as before. If the program compares rendered pictures, the boxes in both languages and the wait at 61 and 0 updates are the ones most worth pinning.

@@ -6,11 +6,14 @@
  * later update. Registration and upload block in httpRequestGrowing, while sharing runs as
  * kit::HttpJob objects that shareStep polls each frame. The helpers before the scene build forms,
  * clean server text for the screen and check IDs against the globals netId and netPassword.
+ * STATE_MESSAGES describes the message of each state that has one and MENU_ROWS the menu's items;
+ * the input handling and the drawing both read these tables.
  */
 #include "net/net.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/key_bindings.h"
 #include "frame/language.h"
@@ -231,6 +234,43 @@
     return out;
 }
 
+namespace {
+
+// The message a state shows in the band across the screen. The texts are the Japanese ones, looked
+// up with netText when they are drawn.
+struct StateMessage {
+    NetState state;
+    const char* first;   // nullptr: the scene's registerMessage()
+    const char* second;  // nullptr: a message of one line
+    bool success;        // good news, not an error or a notice
+    bool keyLeaves;      // button 1 goes back to the menu, and the message says so
+};
+
+// One row per state with a message. A state without a row shows the plain menu.
+constexpr StateMessage STATE_MESSAGES[] = {
+    // These two are up only until their blocking request has run.
+    {NET_SEND_SHOWN, "スコア送信中です", nullptr, false, false},
+    {NET_REGISTER_SHOWN, "登録中です", nullptr, false, false},
+    {NET_DONE, "スコア送信が完了しました", nullptr, true, true},
+    {NET_REGISTERED, "登録しました。このIDでスコアを送れます", nullptr, true, true},
+    {NET_REGISTER_REFUSED, nullptr, nullptr, false, true},
+    {NET_NO_USER, "そのようなユーザーは存在していません", "登録がユーザー名とパスワードの確認を行ってください。",
+     false, true},
+    {NET_TOO_SOON, "連続通信は禁止しています", "一定時間経過後再度通信を行ってみてください。", false, true},
+    {NET_NOT_ACCEPTED, NET_NOT_ACCEPTED_TEXT, NET_SEND_AGAIN_TEXT, false, true},
+    // The second line is a format of the seconds left; see secondLine.
+    {NET_SERVER_WAIT, NET_BUSY_TEXT, NET_WAIT_TEXT, false, true},
+};
+
+// The state's row, or nullptr when it has no message.
+const StateMessage* messageOf(int state) {
+    for (const StateMessage& m : STATE_MESSAGES)
+        if (m.state == state) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void CsceneNet::enter() {
     // Each entry starts at the menu with no warning left from an earlier visit.
     frameCount = 0;
@@ -275,26 +315,50 @@
         if (netState == NET_SENDING) netState = serverWait_ > 0 ? NET_SERVER_WAIT : NET_NOT_ACCEPTED;
     }
 
-    switch (netState) {
-        case NET_DONE:
-            if (input[BTN_1].pressed) {
-                uploadTimer_ = 0;
-                netState = NET_MENU;
-            }
-            break;
-        case NET_NO_USER:
-        case NET_TOO_SOON:
-        case NET_NOT_ACCEPTED:
-        case NET_SERVER_WAIT:
-        case NET_REGISTERED:
-        case NET_REGISTER_REFUSED:
-            if (input[BTN_1].pressed) netState = NET_MENU;
-            break;
-        default:
-            menuStep();
-            break;
-    }
-}
+    const StateMessage* message = messageOf(netState);
+    if (!message || !message->keyLeaves) {
+        menuStep();
+        return;
+    }
+    // While such a message is up, button 1 closes it and nothing else is acted on.
+    if (!input[BTN_1].pressed) return;
+    // The interval to the next upload starts when the done message is left.
+    if (netState == NET_DONE) uploadTimer_ = 0;
+    netState = NET_MENU;
+}
+
+namespace {
+
+enum class NetMenuItem { REGISTER, ID, PASSWORD, UPLOAD, TITLE };
+
+struct MenuRow {
+    NetMenuItem item;
+    int y;
+    const char* label;  // the Japanese text, or what stands before the ID or the password
+};
+
+// The menu from top to bottom; netCursor is an index into it. menuStep acts on the row's item and
+// draw shows its text, so a row that moves takes its action along.
+constexpr MenuRow MENU_ROWS[] = {
+    {NetMenuItem::REGISTER, 50, "ユーザー登録（ここで登録します）"},
+    {NetMenuItem::ID, 70, "ID   : "},
+    {NetMenuItem::PASSWORD, 90, "PASS : "},
+    {NetMenuItem::UPLOAD, 120, "スコアをアップデートする"},
+    {NetMenuItem::TITLE, 150, "タイトルに戻る"},
+};
+static_assert(std::ssize(MENU_ROWS) == NET_MENU_ITEMS, "the cursor wraps at NET_MENU_ITEMS");
+
+// The row as the screen shows it, with the ID or the masked password typed so far.
+std::string menuRowText(const MenuRow& row) {
+    switch (row.item) {
+        // The ID is Shift JIS in memory and is drawn as UTF-8.
+        case NetMenuItem::ID: return row.label + kit::sjisToUtf8(netId, strnlen(netId, NET_TEXT_SIZE - 1));
+        case NetMenuItem::PASSWORD: return row.label + maskedText(netPassword);
+        default: return netText(row.label);
+    }
+}
+
+}  // namespace
 
 void CsceneNet::menuStep() {
     // Wraps around: up from item 0 goes to the last item.
@@ -302,11 +366,11 @@
     else if (input[BTN_DOWN].pressed) netCursor = (netCursor + 1) % NET_MENU_ITEMS;
 
     if (input[BTN_1].pressed) {
-        switch (netCursor) {
-            case 0: askRegistration(); break;
-            case 1: typeInto(netId, false); break;
-            case 2: typeInto(netPassword, true); break;
-            case 3:
+        switch (MENU_ROWS[netCursor].item) {
+            case NetMenuItem::REGISTER: askRegistration(); break;
+            case NetMenuItem::ID: typeInto(netId, false); break;
+            case NetMenuItem::PASSWORD: typeInto(netPassword, true); break;
+            case NetMenuItem::UPLOAD:
                 // A server wait comes before the interval: with serverWait_ at 120 the wait is
                 // shown even if the interval has passed.
                 netState = serverWait_ > 0                  ? NET_SERVER_WAIT
@@ -315,7 +379,7 @@
                 // A new attempt clears the no-answer line left by an earlier one.
                 if (netState == NET_SEND_SHOWN) serverSilent_ = false;
                 break;
-            case 4:
+            case NetMenuItem::TITLE:
                 // Both ways out save first, so a typed ID and password reach the save file.
                 saveProgress();
                 changeScene(SCENE_TITLE);
@@ -543,6 +607,39 @@
     std::snprintf(text, sizeof text, netText("PUSH %s KEY "), decideKeyName().c_str());
     return text;
 }
+
+// The message's first line: its own text, or why the registration was refused.
+std::string firstLine(const CsceneNet& scene, const StateMessage& m) {
+    if (!m.first) return scene.registerMessage();
+    return netText(m.first);
+}
+
+// The second line of a message that has one.
+std::string secondLine(const CsceneNet& scene, const StateMessage& m) {
+    if (m.state != NET_SERVER_WAIT) return netText(m.second);
+    // The wait may run out while this is shown: then it is over.
+    if (scene.serverWait() <= 0) return netText(NET_SEND_AGAIN_TEXT);
+    char wait[128];
+    // Frames become seconds at 60 per second, rounded up: 61 frames left show 2.
+    std::snprintf(wait, sizeof wait, netText(NET_WAIT_TEXT), (scene.serverWait() + 59) / 60);
+    return wait;
+}
+
+// The band with the message's one or two lines and, when button 1 leaves it, the key's hint. The
+// heights follow from the number of lines.
+void drawMessage(CsceneNet& scene, const StateMessage& m) {
+    const std::string first = firstLine(scene, m);
+    // Red is the Japanese game's colour for every message; in English
+    // a success reads as one only when it is not red like the errors.
+    const kit::Color colour = m.success && language::english() ? WHITE : RED;
+    drawMessageBox();
+    // A registration's refusal over 60 bytes drops to font size 12; the scene's own texts never do.
+    kit::setFontSize(!m.first && first.size() > 60 ? 12 : 16);
+    drawCentredText(scene, m.second ? 210 : 220, first.c_str(), colour);
+    kit::setFontSize(16);
+    if (m.second) drawCentredText(scene, 230, secondLine(scene, m).c_str(), colour);
+    if (m.keyLeaves) drawCentredText(scene, m.second ? 260 : 250, pushKeyText().c_str(), RED);
+}
 }  // namespace
 
 void CsceneNet::drawShareLines() {
@@ -558,23 +655,8 @@
 
 void CsceneNet::draw() {
     kit::drawImage(0, 0, backgroundImage, true);
-    // The ID is Shift JIS in memory and is drawn as UTF-8.
-    std::string id = kit::sjisToUtf8(netId, strnlen(netId, NET_TEXT_SIZE - 1));
-    std::string idLine = "ID   : " + id;
-    std::string passLine = "PASS : " + maskedText(netPassword);
-    struct Item {
-        int y;
-        const char* text;
-    };
-    // The item order must match menuStep's cases 0 to 4, since both go by netCursor.
-    const Item items[NET_MENU_ITEMS] = {
-        {50, netText("ユーザー登録（ここで登録します）")},
-        {70, idLine.c_str()},
-        {90, passLine.c_str()},
-        {120, netText("スコアをアップデートする")},
-        {150, netText("タイトルに戻る")},
-    };
-    for (int i = 0; i < NET_MENU_ITEMS; ++i) drawOutlinedText(30, items[i].y, i == netCursor ? RED : WHITE, 0, items[i].text);
+    for (int i = 0; i < NET_MENU_ITEMS; ++i)
+        drawOutlinedText(30, MENU_ROWS[i].y, i == netCursor ? RED : WHITE, 0, menuRowText(MENU_ROWS[i]).c_str());
     if (idRefused) {
         kit::setFontSize(12);
         drawOutlinedText(30, 166, RED, 0, netText("IDに空白やカンマは使えません"));
@@ -589,69 +671,9 @@
     drawOutlinedText(30, 372, WHITE, 0, address);
     kit::setFontSize(16);
 
-    switch (netState) {
-        case NET_SEND_SHOWN:
-            drawMessageBox();
-            drawCentredText(*this, 220, netText("スコア送信中です"), RED);
-            break;
-        case NET_DONE:
-            drawMessageBox();
-            // Red is the Japanese game's colour for every message; in English
-            // a success reads as one only when it is not red like the errors.
-            drawCentredText(*this, 220, netText("スコア送信が完了しました"), language::english() ? WHITE : RED);
-            drawCentredText(*this, 250, pushKeyText().c_str(), RED);
-            drawShareLines();
-            break;
-        case NET_NO_USER:
-            drawMessageBox();
-            drawCentredText(*this, 210, netText("そのようなユーザーは存在していません"), RED);
-            drawCentredText(*this, 230, netText("登録がユーザー名とパスワードの確認を行ってください。"), RED);
-            drawCentredText(*this, 260, pushKeyText().c_str(), RED);
-            break;
-        case NET_REGISTER_SHOWN:
-            drawMessageBox();
-            drawCentredText(*this, 220, netText("登録中です"), RED);
-            break;
-        case NET_REGISTERED:
-            drawMessageBox();
-            drawCentredText(*this, 220, netText("登録しました。このIDでスコアを送れます"),
-                            language::english() ? WHITE : RED);
-            drawCentredText(*this, 250, pushKeyText().c_str(), RED);
-            break;
-        case NET_REGISTER_REFUSED:
-            drawMessageBox();
-            // A message over 60 bytes drops to font size 12.
-            kit::setFontSize(registerMessage_.size() > 60 ? 12 : 16);
-            drawCentredText(*this, 220, registerMessage_.c_str(), RED);
-            kit::setFontSize(16);
-            drawCentredText(*this, 250, pushKeyText().c_str(), RED);
-            break;
-        case NET_TOO_SOON:
-            drawMessageBox();
-            drawCentredText(*this, 210, netText("連続通信は禁止しています"), RED);
-            drawCentredText(*this, 230, netText("一定時間経過後再度通信を行ってみてください。"), RED);
-            drawCentredText(*this, 260, pushKeyText().c_str(), RED);
-            break;
-        case NET_NOT_ACCEPTED:
-            drawMessageBox();
-            drawCentredText(*this, 210, netText(NET_NOT_ACCEPTED_TEXT), RED);
-            drawCentredText(*this, 230, netText(NET_SEND_AGAIN_TEXT), RED);
-            drawCentredText(*this, 260, pushKeyText().c_str(), RED);
-            break;
-        case NET_SERVER_WAIT: {
-            char wait[128];
-            // Frames become seconds at 60 per second, rounded up: 61 frames left show 2.
-            std::snprintf(wait, sizeof wait, netText(NET_WAIT_TEXT), (serverWait_ + 59) / 60);
-            drawMessageBox();
-            drawCentredText(*this, 210, netText(NET_BUSY_TEXT), RED);
-            // The wait may run out while this is shown: then it is over.
-            drawCentredText(*this, 230, serverWait_ > 0 ? wait : netText(NET_SEND_AGAIN_TEXT), RED);
-            drawCentredText(*this, 260, pushKeyText().c_str(), RED);
-            break;
-        }
-        default:
-            break;
-    }
+    if (const StateMessage* message = messageOf(netState)) drawMessage(*this, *message);
+    // The shared runs' verdicts stand under the done message.
+    if (netState == NET_DONE) drawShareLines();
 
     kit::setFontSize(12);
     // These notes are drawn under every state, in font size 12.
